SwipeSystem can report swipes that nobody made. If it starts listening while a finger is already down, the next release raises OnSwipe from a start point left over from earlier. If an earlier OnRelease handler disables it, it still raises OnSwipe for that release, with the end point of the previous stroke. Listeners then react to a made-up direction.

A release should raise OnSwipe only if a press has been recorded since listening began and the system is still listening. A press made before a disable should not count after enabling again. Taps should still arrive as None.

HandleRelease assumes that both end points are fresh whenever it runs, and checks neither. It stores the pointer position in endTouchPosition if listenedTo still resolves, then builds start and end from the two members and raises OnSwipe if anyone is subscribed. There are two ways for one of those members to be stale, and both end in an event that looks like a normal swipe.

The first is a release whose press was never heard. Listen connects the touch and release handlers together, so a system enabled while a finger is down receives the release alone. startTouchPosition then holds its default of zero or the start of some older stroke. Suppose a fresh system is enabled while a finger rests on the screen, and the finger lifts at (600, 600). Today the event carries a start of (0, 0) and an end of (600, 600), which classifies as UpRight, although the finger may not have moved at all. With the change, that release raises nothing.

The second comes from how Event treats removal: a handler removed during a raise still runs in that raise. If an earlier OnRelease handler disables this object, StopListening clears the connections and resets listenedTo, but HandleRelease is still called once. The guarded assignment is then skipped and the rest of the function carries on. Take a previous stroke that ended at (100, 500) and a new one from (400, 400) to (700, 400). The event goes out with an end of (100, 500), so a stroke to the right is announced as Left. Here the right answer is to return as soon as listenedTo is empty, because there is no end point to read and a disabled system should not speak.

For the missing press I need to remember whether a press has arrived since Listen connected. A separate bool member would be the obvious form, but it belongs in the class declaration, and the existing members can already carry the fact. GetPointerPosition always returns a z of 0, and HandleRelease reduces both points to glm::vec2 before using them. The z of startTouchPosition is therefore free: Listen can set it to a negative mark, and the next press overwrites it simply by storing its position. The mark never reaches SwipeData, which holds only two-dimensional points.

I also considered connecting the release handler only from HandleTouch, so that an unheard press could not produce a release call. That would move this object behind other OnRelease subscribers whenever they subscribed before the first press, and so change the order in which they run. Keeping both connections in Listen avoids that. A NaN start point would work as a mark too, but it would destroy x and y and depend on floating-point settings, while a plain -1 in z does neither.

The mark is set in Listen and nowhere else. I deliberately do not set it again after each release. If two fingers overlap and the input system reports both, a second release can follow the first without a new press, and today it raises its own event; closing the stroke at the first release would drop it. Leaving the start point alone also means that code reading startTouchPosition after a stroke finds the same value as before.

One sequence changes visibly: press, disable, enable, release. Today the old start point survives and a swipe is raised. Afterwards it is ignored, because the system cannot know whether that release belongs to the press it remembers or to another one made while it was disabled. An ignored release also leaves endTouchPosition untouched, so the member keeps the end of the last stroke that counted.

Tests should pin down a release with no press after enabling, the press, disable, enable, release sequence, and a handler subscribed to OnRelease before this system that disables it during the raise; none of these should reach OnSwipe. Beside them, a full stroke after enabling again should raise exactly one event with its own end points, and a press and release at the same position should still raise None.

@@ -3,6 +3,9 @@
  * to the input system: the touch handler stores the start point, the release handler stores the
  * end point, classifies the straight line between them and raises the event. The path in between
  * plays no part.
+ *
+ * A release raises nothing when it has no stroke to report: when no press was heard since
+ * listening began, or when an earlier handler of the same release disabled this object.
  */
 #include "game/player/swipe_system.h"
 
@@ -14,6 +17,17 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SwipeSystem);
+
+namespace {
+
+// The z of startTouchPosition from the moment listening begins until the first press. Pointer
+// positions always have z 0 and a stroke is classified by x and y alone, so the mark is never
+// taken for a press and never reaches a listener.
+constexpr float kNoPressZ = -1;
+
+bool HasPress(const glm::vec3& start) { return start.z != kNoPressZ; }
+
+}  // namespace
 
 const glm::vec2 SwipeSystem::Up{0, 1};
 const glm::vec2 SwipeSystem::Down{0, -1};
@@ -72,6 +86,9 @@
   if (!input) input = InputSystem::Instance();
   if (!input) return;
   listenedTo = input;
+  // A start point from before this moment belongs to another stroke: the finger may have been
+  // lifted and put down again unheard.
+  startTouchPosition.z = kNoPressZ;
   inputConnections_.emplace_back(input->OnTouch.Add(this, &SwipeSystem::HandleTouch));
   inputConnections_.emplace_back(input->OnRelease.Add(this, &SwipeSystem::HandleRelease));
 }
@@ -82,11 +99,20 @@
 }
 
 void SwipeSystem::HandleTouch() {
+  // The position's z of 0 also takes the place of the no-press mark.
   if (InputSystem* input = listenedTo.Get()) startTouchPosition = input->GetPointerPosition();
 }
 
 void SwipeSystem::HandleRelease() {
-  if (InputSystem* input = listenedTo.Get()) endTouchPosition = input->GetPointerPosition();
+  // An event still calls a handler that was removed during the same raise. Disabled by an earlier
+  // handler of this release, there is no end point to read and nothing to report.
+  InputSystem* input = listenedTo.Get();
+  if (!input) return;
+  // The finger was already down when listening began, so where it started is unknown.
+  if (!HasPress(startTouchPosition)) return;
+  // The start point stays valid afterwards: with several fingers down, another release may follow
+  // without a new press.
+  endTouchPosition = input->GetPointerPosition();
   const glm::vec2 start(startTouchPosition), end(endTouchPosition);
   const SwipeDirection direction = ClassifySwipe(start, end);
   // A tap is raised too, with None, so listeners have to check the direction.
